The driver tests never follow a firmware version through to what it changes. The version test stops at the protocol level and `ExactQuantity`. The fiscal number test sets the level by hand, and its level 1 case is for code 128 alone. A driver that read the version correctly but still sent the wrong sale line could pass.

Please have the tests start from the version that the register reports. They should check the weighed sale sent at each level, and the fiscal number prefix for codes 127, 128 and 137 at both levels. Driver behaviour stays unchanged.

The firmware version matters because of what follows from it, and the present tests cover that chain in separate pieces. `FirmwareVersionsCompareAsText` plants an answer for the `I` command, calls `ReadFirmwareVersion` and compares `ProtocolLevel` and `ExactQuantity` with the expected level. It then destroys the driver, so no sale line is sent after a version has been read there. `ModelsDifferAsTheTableSays` works from the other end: it assigns `ProtocolLevel` itself and reads the fiscal number.

The gap is therefore between the two. A mistake in how the level is carried from the version read into a later command would leave both tests green, as long as the fields themselves look right. The rows are thin as well. The version test has no row for codes 128 and 137, and the fiscal number test has a level 1 row for code 128 but none for 127 or 137.

I want one way in the fixture to open a model that has already read a given version. `openModelWithFirmware` calls `openModel`, puts the version into the third field of the answer to `I`, expects the read to succeed and returns the driver. It also clears `device.Commands`, so that a test comparing `commands()` sees what it sent itself and not the version read that prepared it. This clearing also drops the commands of the previous case, because the device outlives the driver in these loops.

An alternative is a further default argument on `openModel`. I prefer a separate method, because `openModel` already takes a `communicating` flag, and a version only makes sense when the register answers. A caller would have to pass that flag just to reach the version. Existing calls to `openModel` also keep their meaning without any thought about a command being sent during the opening.

For the sale I need a line on which the two levels give visibly different commands. The operations test already has one: half a unit of CHEESE at 9.80, worth 4.90. Its comment gives both forms, "1|490" at level 0 and "0.5|980" with `ExactQuantity` set. I move that record into a small function, `weighedLine`, and use it in both tests. The local record starts as a copy of `milk`, but description, quantity, price, value and department are all overwritten, and `milk` sets nothing else. A fresh record therefore carries the same values.

Take code 127 with version "2.10". Today the version test finds level 0 and `ExactQuantity` 0 and ends there. With the new lines it also sends the weighed sale and expects "`|S|2|1|490|CHEESE|". With version "2.2" the two fields are 1, and the expected command becomes "`|S|2|0.5|980|CHEESE|". The description is short and already in capitals, so the models that shorten or capitalise descriptions should send it unchanged. That lets one pair of expected strings serve the whole table, including codes 135, 145 and 155, which reach level 1 with lower versions.

The fiscal number test changes its input from a level to a version. For code 128, "2.10" stands where level 0 was and still gives "ΧΩ77", while "2.2" stands where level 1 was and gives "77". Codes 127 and 137 keep "ΓΩ77" at "2.10" and gain a row at "2.2" that expects the bare "77". This matches the model record, whose `FiscalPrefix` is documented as the text before the fiscal number at protocol level 0. None of the present prefix expectations is lost; they are reached through the driver's own decision about the level.

I choose "2.10" and "2.2" for this on purpose. Compared as numbers part by part, 2.10 would be the newer version, but as text it ranks below "2.2" because '1' sorts before '2'. Using the same pair for codes 128 and 137 in the version test pins the threshold for them too. The driver's description names a forced level for three models only, and the version test's comment gives those as 135, 145 and 155. The other three off-line codes in these tables should therefore follow the comparison.

Some care is needed in the loops. Each case still ends with `driver.reset()`, since the next opening changes the separator of the shared device. The sale check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failing row does not hide the rest. The failure messages carry the code and the version, because the code alone does not identify a row in the fiscal number table.

The comments have to follow. The version test's comment speaks of the threshold for code 127 alone, and the fiscal number test's comment says that the level is set by hand, which stops being true. Beyond that, what has to hold is the pairing itself: the reported version determines the form of the weighed sale and whether the prefix appears. No driver code needs to change for this, as the expectations rest on forms and prefixes that the present tests and the driver's declarations already give.

@@ -31,6 +31,17 @@
         device.Online = model->Mode == 1;
         return open(std::make_unique<TSamsungER420FiscalDM>(*model), communicating);
     }
+    // Opens the model and lets it read the given firmware version, so that ProtocolLevel and
+    // ExactQuantity come from the driver and not from the test. The command of that read is dropped
+    // from the list, which then starts with what the test itself sends.
+    TSamsungER420FiscalDM &openModelWithFirmware(qint32 code, const char *version)
+    {
+        TSamsungER420FiscalDM &sam = openModel(code);
+        device.Answers[u'I'] = {QStringLiteral("0"), QStringLiteral("0"), QString::fromLatin1(version)};
+        EXPECT_TRUE(sam.ReadFirmwareVersion()) << code << ' ' << version;
+        device.Commands.clear();
+        return sam;
+    }
     // The commands received with the separator shown as '|'.
     QStringList commands() const
     {
@@ -46,6 +57,18 @@
 QByteArray hexBytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Half a unit at 9.80, worth 4.90: its command shows whether the real quantity is sent.
+TFiscCmdRec weighedLine()
+{
+    TFiscCmdRec line;
+    line.Description = QStringLiteral("CHEESE");
+    line.Quantity = 0.5;
+    line.Price = 9.8;
+    line.Value = 4.9;
+    line.Department = 2;
+    return line;
 }
 
 // The check is the byte sum cut to eight bits, then modulo 100, written as two digits. For the
@@ -124,15 +147,9 @@
     milk.Price = 1.5;
     milk.Value = 3;
     milk.Department = 1;
-    TFiscCmdRec cheese = milk;
-    cheese.Description = QStringLiteral("CHEESE");
-    // Half a unit at 9.80 is worth 4.90. At level 0 the driver sends quantity 1 with the line
-    // value, "1|490"; with ExactQuantity set it sends the real quantity and the unit price,
-    // "0.5|980".
-    cheese.Quantity = 0.5;
-    cheese.Price = 9.8;
-    cheese.Value = 4.9;
-    cheese.Department = 2;
+    // At level 0 the driver sends quantity 1 with the line value, "1|490"; with ExactQuantity set
+    // it sends the real quantity and the unit price, "0.5|980".
+    TFiscCmdRec cheese = weighedLine();
     TFiscCmdRec discount;
     // The sign is dropped on the way out: -1.5 is sent as 150. The last field of the "a" command
     // is 0 for a discount on a line and 1 for one on the subtotal.
@@ -408,9 +425,10 @@
     EXPECT_EQ(sam.GetCommentLines().Count(), 0);
 }
 
-// Level 1 starts at "2.2" for code 127, compared character by character: "2.10" and "10.1" both
+// Level 1 starts at "2.2" for codes 127, 128 and 137, compared as text: "2.10" and "10.1" both
 // rank below it because '1' sorts before '2'. Codes 135, 145 and 155 reach level 1 even with lower
-// versions. Reading the version sets ExactQuantity along with the level.
+// versions. Reading the version sets ExactQuantity along with the level, so the weighed sale sent
+// next has the form of that level.
 TEST_F(SamsungTest, FirmwareVersionsCompareAsText)
 {
     struct Case
@@ -421,38 +439,42 @@
     };
     const Case cases[] = {
         {127, "2.2", 1}, {127, "2.10", 0}, {127, "10.1", 0}, {127, "3.0", 1}, {135, "1.0", 1}, {145, "1.0", 1},
-        {155, "0.9", 1},
+        {155, "0.9", 1}, {128, "2.2", 1}, {128, "2.10", 0}, {137, "2.2", 1}, {137, "2.10", 0},
     };
     for (const Case &c : cases) {
-        TSamsungER420FiscalDM &sam = openModel(c.code);
-        device.Answers[u'I'] = {QStringLiteral("0"), QStringLiteral("0"), QString::fromLatin1(c.version)};
-        ASSERT_TRUE(sam.ReadFirmwareVersion()) << c.code << c.version;
+        TSamsungER420FiscalDM &sam = openModelWithFirmware(c.code, c.version);
         EXPECT_EQ(sam.ProtocolLevel, c.level) << c.code << c.version;
         EXPECT_EQ(sam.ExactQuantity, c.level) << c.code << c.version;
+        const QString sale = c.level == 1 ? QStringLiteral("`|S|2|0.5|980|CHEESE|")
+                                          : QStringLiteral("`|S|2|1|490|CHEESE|");
+        EXPECT_TRUE(sam.SendLine(FiscalLineKind::Sale, weighedLine())) << c.code << c.version;
+        EXPECT_EQ(commands(), QStringList{sale}) << c.code << c.version;
         // The old driver is destroyed before the next openModel call changes the separator and
         // mode of the shared device.
         driver.reset();
     }
 }
 
-// The prefix of the fiscal number depends on model and level: code 128 puts ΧΩ in front at level 0
-// and nothing at level 1, while 127 and 137 use ΓΩ at level 0. The level is set by hand, so no
-// version has to be read first.
+// The prefix of the fiscal number depends on model and level: at level 0 code 128 puts ΧΩ in front
+// while 127 and 137 use ΓΩ, and at level 1 the number stands alone. The level comes from the
+// firmware version the register reports: "2.10" gives level 0 and "2.2" level 1.
 TEST_F(SamsungTest, ModelsDifferAsTheTableSays)
 {
     struct Case
     {
         qint32 code;
-        qint32 level;
+        const char *version;
         const char *fiscalNumber;
     };
-    const Case cases[] = {{128, 0, "ΧΩ77"}, {128, 1, "77"}, {127, 0, "ΓΩ77"}, {137, 0, "ΓΩ77"}};
+    const Case cases[] = {
+        {128, "2.10", "ΧΩ77"}, {128, "2.2", "77"}, {127, "2.10", "ΓΩ77"},
+        {127, "2.2", "77"}, {137, "2.10", "ΓΩ77"}, {137, "2.2", "77"},
+    };
     for (const Case &c : cases) {
-        TSamsungER420FiscalDM &sam = openModel(c.code);
-        sam.ProtocolLevel = c.level;
+        TSamsungER420FiscalDM &sam = openModelWithFirmware(c.code, c.version);
         device.Answers[u'H'] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("77")};
         ASSERT_TRUE(sam.ReadFiscalNumber());
-        EXPECT_EQ(sam.Status().FiscalNumber, QString::fromUtf8(c.fiscalNumber)) << c.code;
+        EXPECT_EQ(sam.Status().FiscalNumber, QString::fromUtf8(c.fiscalNumber)) << c.code << ' ' << c.version;
         driver.reset();
     }
     EXPECT_EQ(SamsungModels().size(), 8u);
